SameRotation, the helper in the math tests that decides whether two quaternions are the same rotation, is too forgiving. By its own comment, the default tolerance accepts rotations about 1.6 degrees apart. A conversion that is a degree off, or that loses a small turn completely, would still pass the checks that rely on it. Please make it tell such rotations apart, while a quaternion and its negative still count as equal and quaternions that are not unit length are still refused. The Euler round trip and the matrix rotation extraction should also be checked with a small turn.

SameRotation takes the dot product of the two quaternions, drops its sign, and accepts when the result is within tol of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so a small angle hardly moves it: the loss is about half the square of the half angle. With tol at 1e-4, the half angle can reach about 0.81 degrees, so the full angle can reach about 1.6 degrees. The comment above the function already admits this, but a reader of an assertion that uses the helper would expect something much closer to float precision.

A yaw of 1 degree compared with the identity shows the problem. The dot product is cos(0.5 degrees), about 0.99996, which is only 0.00004 away from 1, so the present helper calls the two rotations the same. The y components, however, are about 0.0087 and 0. That difference is 87 times the tolerance, so the information needed to separate the two is in the components and gets lost in the cosine.

Lowering the default tolerance is the obvious alternative, but it works against float resolution. Accepting only a few hundredths of a degree through the cosine would need a tolerance of roughly 1e-8, which is smaller than the spacing of floats just below 1. Quaternion::Angle is another candidate, but it belongs to the code under test, and it probably goes through an inverse cosine, which has the same weakness near zero. I prefer a helper that depends on as little of the library as possible, so I compare components directly.

A quaternion and its negative are the same rotation, so the components can only be compared once the signs agree. The sign of the dot product decides this: when it is negative, b is negated before the subtraction. A dot product near zero leaves the sign arbitrary, but it means the rotations are about 180 degrees apart, and they are refused with either sign. With each component within 1e-4, the four-dimensional distance stays below 2e-4. For unit quaternions that corresponds to about 0.023 degrees of rotation.

I keep the existing condition on the dot product next to the new ones. Component comparison alone would accept two equal quaternions of length 2, whereas today their dot product is 4 and they are refused. Keeping both conditions makes the helper strictly tighter than before, so no wrong result that fails now can start to pass.

The helper now carries enough meaning to deserve its own test. It should pin down that a quaternion equals its negative in both argument orders, and that an extra turn of 1 degree about any of the three axes is refused, including against the negated form. A doubled quaternion compared with itself should be refused as well. The extra turn gives a four-dimensional distance of about 0.0087, so at least one component differs by 0.0043 or more, far above the tolerance.

The inputs matter too, because large angles do not show what happens to a small turn. I add the Euler triple (0.5, -0.75, 1) to the round-trip cases. Its quaternion has a w of about 0.99993, so the present helper would accept the identity in its place, while the new one sees a z component of about 0.0087 and refuses. The negative yaw also has to come back as about 359.25, well inside the 0 to 360 range that EulerAngles documents. The same turn goes through TRS with the uneven scale (2, 0.5, 3), since Rotation has to remove the column scales before it recovers the turn.

The remaining risk is that an existing comparison was relying on the wide tolerance. The conversions work in single precision on values of moderate size, so I expect errors around 1e-6, and 1e-4 leaves ample room. The worked yaw of 70.346 degrees is compared with constants that are probably rounded to five decimals, and such rounding is also well below the limit. The signature and the default value of tol stay as they are, so the assertions that call the helper need no change.

@@ -18,11 +18,17 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
-// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
-// Both inputs must be unit length. The dot is the cosine of half the angle between them, so the
-// default tolerance still accepts rotations about 1.6 degrees apart.
+// A quaternion and its negative are the same rotation, so b is first brought to a's sign. The dot
+// is the cosine of half the angle between them, which hardly moves for small angles: alone it
+// would accept rotations about 1.6 degrees apart. It stays as the check that both inputs are unit
+// length, and the components decide the rest. The default tolerance then accepts no more than
+// about 0.023 degrees.
 bool SameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
-    return std::fabs(std::fabs(Quaternion::Dot(a, b)) - 1.0f) < tol;
+    const float dot = Quaternion::Dot(a, b);
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    return std::fabs(std::fabs(dot) - 1.0f) < tol &&
+           std::fabs(a.x - sign * b.x) < tol && std::fabs(a.y - sign * b.y) < tol &&
+           std::fabs(a.z - sign * b.z) < tol && std::fabs(a.w - sign * b.w) < tol;
 }
 }  // namespace
 
@@ -38,6 +44,23 @@
     const Quaternion q{0, 0.57605f, 0, 0.81742f};
     EXPECT_NEAR(q.EulerAngles().y, 70.346f, 0.01f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 70.346f, 0), q));
+}
+
+TEST(Conventions, SameRotationTellsCloseTurnsApart) {
+    const Quaternion q = Quaternion::Euler(20, 35, -50);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(SameRotation(q, negated));
+    EXPECT_TRUE(SameRotation(negated, q));
+    // One degree changes the dot product by only 0.00004, so the components have to show it.
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (Vector3 axis : axes) {
+        const Quaternion turned = Quaternion::AngleAxis(1, axis) * q;
+        EXPECT_FALSE(SameRotation(turned, q)) << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_FALSE(SameRotation(turned, negated)) << axis.x << " " << axis.y << " " << axis.z;
+    }
+    // Equal components are not enough: a quaternion of length 2 is no rotation.
+    const Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    EXPECT_FALSE(SameRotation(doubled, doubled));
 }
 
 TEST(Conventions, EulerTurnsZThenXThenY) {
@@ -74,7 +97,9 @@
 }
 
 TEST(Quaternions, EulerRoundTripsInZeroTo360) {
-    const Vector3 cases[] = {{10, 20, 30}, {350, 5, 270}, {-30, -120, 45}, {80, 200, 10}, {0, 0, 0}};
+    // The last case is a turn of about 1.3 degrees, which must not come back as no turn at all.
+    const Vector3 cases[] = {{10, 20, 30}, {350, 5, 270}, {-30, -120, 45}, {80, 200, 10}, {0, 0, 0},
+                             {0.5f, -0.75f, 1}};
     for (Vector3 c : cases) {
         const Quaternion q = Quaternion::Euler(c);
         const Vector3 back = q.EulerAngles();
@@ -141,6 +166,9 @@
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectNear(m.LossyScale(), {2, 0.5f, 3});
     EXPECT_TRUE(SameRotation(m.Rotation(), Quaternion::Euler(10, 70, -20)));
+    // A small turn must survive the removal of an uneven scale too.
+    const Quaternion slight = Quaternion::Euler(0.5f, -0.75f, 1);
+    EXPECT_TRUE(SameRotation(Matrix4x4::TRS({1, 2, 3}, slight, {2, 0.5f, 3}).Rotation(), slight));
     // Scale comes before rotation, and the translation must not affect a direction.
     ExpectNear(m.MultiplyVector({1, 0, 0}), Quaternion::Euler(10, 70, -20) * Vector3{2, 0, 0});
 }
